make_environment always writes the two environment maps at 256 x 128 pixels, so one pixel covers about 1.4 degrees of the surrounding sphere. Anyone who wants a finer backdrop has to change the source and rebuild the tool. Let the command line take an optional map width after the Data folder: a power of two from 64 to 8192, with the height always half of it. Refuse any other width with a clear message and exit status 2, before any file is written. Without the width, the maps must stay as they are now. Update the usage text and the opening comment to match.

The size of the maps is fixed at compile time. MapWidth is 256 and MapHeight is 128, and WriteMaps uses both for its buffers, its loops and the call to SaveImageFile, and MapWidth for its pixel offsets. The main function accepts exactly one argument, the Data folder, and answers anything else with the usage text and status 2. There is therefore no way to ask for another size without editing the constants.

That matters because the maps are stretched around the whole sphere. With 256 columns for 360 degrees, each column covers about 1.4 degrees, so a camera that sees 60 degrees horizontally has only about 43 columns to fill its picture. For a soft backdrop that is a reasonable default, but a large render may want more. A finer map will not remove the steps that come from 8-bit channels. It only reduces how far each pixel is stretched.

The drawing itself is already independent of resolution. WriteMaps turns the centre of each row and column into a height and a longitude, and those two numbers are all that it passes to StudioColour. A wider map therefore samples the same backdrop more densely, and nothing in the painting has to be rescaled. The work is limited to carrying a size from the command line into WriteMaps.

I take only the width and derive the height as half of it. The texture coordinates are longitude and latitude, so the maps span 360 degrees one way and 180 degrees the other, and the present 256 x 128 already has the two-to-one shape. A separate height would only allow pixels that are stretched differently in the two directions. An optional second positional argument also fits a tool whose only input today is one positional argument, and a named option would need more parsing for no gain.

The width must be a power of two, because these files are textures. The image loader has a flag, ImageLoad_PowerOfTwo, that raises each side to a power of two, and both sides of such a map already satisfy it. The lower bound of 64 keeps the map from becoming uselessly coarse. The upper bound of 8192 gives 8192 x 4096, or 33554432 pixels, which is well below the ImagePixelLimit of 2 to the power of 28 that the image code refuses. Each of the two buffers then takes about 100 MB, which is acceptable for a tool that runs briefly.

Without the second argument, main uses DefaultMapWidth, which is 256, and WriteMaps derives a height of 128. Both buffers then hold 98304 bytes as before, and the first pixel still has a longitude of about -3.1293 and a height of about -0.99992. With 1024 as the second argument, today's program prints the usage text and returns 2. The new one draws 1024 x 512 pixels into buffers of 1572864 bytes, and the first pixel moves closer to the seam and the floor pole, with a longitude of about -3.1385 and a height of about -0.999995.

Parsing needs some care, since a half-read number would silently give the wrong size. ParseMapWidth uses std::from_chars and requires it to consume the whole text, so "512px" is refused and not read as 512. The width starts at 0, and from_chars leaves it alone when the text is empty, is not a number or is too large for int32_t. Since 0 lies below the minimum, all of those end in the same refusal. A value such as "-256" does parse, but it fails the range check before std::has_single_bit sees it as unsigned. "300" is in range but is not a power of two, so it is refused too.

The check belongs in main before WriteMesh runs. If it came later, a mistyped width would leave a new Environment.OBJ beside old maps. The message repeats the offending text and names the accepted range, and the status is 2, as for other misuse of the command line, while 1 remains the status for a failed write. Reading argv[2] in that message is safe, because the default is never 0 and the branch can only be reached when the argument exists.

The opening comment needs two corrections. It shows how to call the tool, so the optional width belongs there. It also promises that every build writes the same bytes, which now holds only for builds that pass the same arguments. One point remains to be checked by whoever uses a large width: LoadImageFile clamps each side to MaxTextureSize, so a map wider than that setting is probably scaled down again when it is loaded.

A test should first pin down the default: a run with only the folder must produce the same files as one with 256 given explicitly. A run with 1024 should give two BMP files of 1024 x 512. The bounds 64 and 8192 should be accepted, while 32, 16384, 300, "512px" and an empty argument should each return 2 and leave an empty folder empty.

@@ -1,14 +1,17 @@
 // Draws the environment that surrounds every scene, a sphere seen from inside with a soft studio
 // backdrop painted on it, and writes it into the data folder:
 //
-//     make_environment <build>/Data
+//     make_environment <build>/Data [map width]
 //
 // Environment.OBJ is a closed sphere of SegmentCount longitudes and RingCount latitudes (triangles
 // at the poles, quads elsewhere), wound and lit so that its faces look inward. Its texture is
 // wrapped by longitude (u, the seam twice) and latitude (v, 0 at the floor, 1 at the ceiling), so
 // the maps are equirectangular: EnvironmentMap.BMP in colour, EnvironmentMap_Grey.BMP its
-// luminance. Everything is computed, so every build writes the same bytes.
+// luminance. Both are 256 pixels wide, or as wide as the map width says (a power of two), and half
+// as high. Everything is computed, so every build with the same arguments writes the same bytes.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,12 @@
 constexpr int32_t RingCount = 16;
 // Far beyond a figure a couple of units tall, so that the figure never reaches the walls.
 constexpr float Radius = 40.0f;
-constexpr int32_t MapWidth = 256;
-constexpr int32_t MapHeight = 128;
+// The maps span 360 degrees by 180, so they are half as high as wide. The command line may ask for
+// another width, a power of two within these bounds; the largest map, 8192 x 4096, stays well below
+// ImagePixelLimit.
+constexpr int32_t DefaultMapWidth = 256;
+constexpr int32_t MinMapWidth = 64;
+constexpr int32_t MaxMapWidth = 8192;
 constexpr double Pi = std::numbers::pi;
 
 struct TColour
@@ -74,27 +81,28 @@
 }
 
 // Rows bottom to top, the first row the floor, as the texture coordinates expect.
-bool WriteMaps(const std::string& folder)
-{
-    std::vector<uint8_t> colour(size_t(MapWidth) * MapHeight * 3);
+bool WriteMaps(const std::string& folder, int32_t map_width)
+{
+    const int32_t map_height = map_width / 2;
+    std::vector<uint8_t> colour(size_t(map_width) * map_height * 3);
     std::vector<uint8_t> grey(colour.size());
-    for (int32_t row = 0; row < MapHeight; ++row) {
-        const double height = -std::cos(Pi * (row + 0.5) / MapHeight);
-        for (int32_t column = 0; column < MapWidth; ++column) {
-            const double longitude = 2 * Pi * (column + 0.5) / MapWidth - Pi;
+    for (int32_t row = 0; row < map_height; ++row) {
+        const double height = -std::cos(Pi * (row + 0.5) / map_height);
+        for (int32_t column = 0; column < map_width; ++column) {
+            const double longitude = 2 * Pi * (column + 0.5) / map_width - Pi;
             const TColour c = StudioColour(height, longitude);
             const double luminance = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
-            uint8_t* pixel = &colour[(size_t(row) * MapWidth + column) * 3];
+            uint8_t* pixel = &colour[(size_t(row) * map_width + column) * 3];
             pixel[0] = Byte(c.R);
             pixel[1] = Byte(c.G);
             pixel[2] = Byte(c.B);
-            std::fill_n(&grey[(size_t(row) * MapWidth + column) * 3], 3, Byte(luminance));
+            std::fill_n(&grey[(size_t(row) * map_width + column) * 3], 3, Byte(luminance));
         }
     }
     std::string error;
     for (const auto& [name, pixels] :
          {std::pair{"EnvironmentMap.BMP", &colour}, std::pair{"EnvironmentMap_Grey.BMP", &grey}}) {
-        if (!SaveImageFile(folder + name, *pixels, MapWidth, MapHeight, TZAVImageChannels::RGB, error)) {
+        if (!SaveImageFile(folder + name, *pixels, map_width, map_height, TZAVImageChannels::RGB, error)) {
             std::fprintf(stderr, "make_environment: %s%s: %s\n", folder.c_str(), name, error.c_str());
             return false;
         }
@@ -174,12 +182,31 @@
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// The map width that text names, or 0 if it is not one that the maps can have.
+int32_t ParseMapWidth(const std::string& text)
+{
+    // Stays 0 where text is empty, no number or a number too large.
+    int32_t width = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, width).ptr != end)
+        return 0;
+    if (width < MinMapWidth || width > MaxMapWidth || !std::has_single_bit(uint32_t(width)))
+        return 0;
+    return width;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_environment <Data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_environment <Data folder> [map width]\n");
+        return 2;
+    }
+    const int32_t map_width = argc == 3 ? ParseMapWidth(argv[2]) : DefaultMapWidth;
+    if (map_width == 0) {
+        std::fprintf(stderr, "make_environment: map width '%s' is not a power of two from %d to %d\n",
+                     argv[2], MinMapWidth, MaxMapWidth);
         return 2;
     }
     std::string folder = argv[1];
@@ -187,5 +214,5 @@
         folder += '/';
     if (!WriteMesh(folder + "Environment.OBJ"))
         return 1;
-    return WriteMaps(folder) ? 0 : 1;
-}
+    return WriteMaps(folder, map_width) ? 0 : 1;
+}
